The step test for the ball checks only what kinds of events a step reports, not which brick they concern. With two equal bricks side by side, breaking the wrong one passes. The test should also fail when a brick event names the wrong cell, when that brick's solidity does not match the event, or when the brick in the top-left cell loses hits. Otherwise a collision error can go unnoticed.

The loop lays out a level, places the ball, and compares `druhy(pole_.Krok())` with `p.cekane`. `druhy` copies only `u.druh` from each event, so the cell is dropped before anything is compared. The field is not looked at after the step either. The test therefore establishes that some brick was hit or broken, but not that it was the one the ball touched.

The level "11" shows the hole. It has two bricks of code 1, at (1, 1) and (2, 1), and the ball is meant to break the second. If `Krok` broke (1, 1) instead, the list of kinds would still be a single `CihlaRozbita`, and the present comparison would pass. With the new checks the same wrong step fails, because `sloupec` is 1 where 2 is expected, `bunka(2, 1)` is still solid, and `bunka(1, 1)` has 0 hits left instead of 1. A correct step names (2, 1), leaves that cell not solid and keeps the single hit of (1, 1).

I keep the comparison of kinds as it is, since it also pins the order of events, and add the cell checks after it. `Krok` changes the field, so its result has to go into a variable and be read from there; a second call would be a second step. Comparing whole `TUdalost` values is the obvious alternative, but it would also fix `kontakt` for walls and bricks, which this test does not set out to do. A column of expected cells in the table would repeat (2, 1) for the brick cases and stay empty for the others, so one statement in the loop is clearer.

Wall, floor and open-field steps must not be asked for a cell, because `sloupec` and `radek` only mean something for a brick. A small predicate selects `CihlaZasazena` and `CihlaRozbita`, which also leaves out the `LevelDohran` that can follow a broken brick. A missing brick event cannot slip through the inner loop, because the comparison of kinds already fails then. For the met cell I use `pevna()`: a hit that the brick survives must leave it solid, which holds for a four-hit brick and for an indestructible one, while a broken brick must no longer be solid.

The check on (1, 1) runs for all cases, whatever the ball met. Its expected hits come from `TBunka::ZKodu` applied to the level's own code, so an empty cell expects 0 and a brick of code 1 expects 1. The level has to be kept in `kody` for that. The coordinates and hit counts are 8-bit integers, which GoogleTest would probably print as characters, so I convert them to `int` to make a failure readable. Each check also carries `p.co`, so a failure says which case it belongs to.

@@ -37,6 +37,12 @@
   return vysledek;
 }
 
+// Whether the event is about a brick; only then do its column and row name a cell.
+bool oCihle(const TUdalost &u) {
+  return u.druh == TDruhUdalosti::CihlaZasazena ||
+         u.druh == TDruhUdalosti::CihlaRozbita;
+}
+
 TEST(Pole, EachStepReportsWhatTheBallMet) {
   using D = TDruhUdalosti;
   struct TPripad {
@@ -66,9 +72,24 @@
        {D::CihlaRozbita, D::LevelDohran}},
   };
   for (const TPripad &p : pripady) {
-    TPole pole_ = pole(mapa(p.radky));
+    const TMapa kody = mapa(p.radky);
+    TPole pole_ = pole(kody);
     pole_.PolozMicek(p.x, p.y, p.dx, p.dy);
-    EXPECT_EQ(druhy(pole_.Krok()), p.cekane) << p.co;
+    const TUdalosti udalosti = pole_.Krok();
+    EXPECT_EQ(druhy(udalosti), p.cekane) << p.co;
+    // In every brick case the ball meets the brick at (2, 1). The kinds alone cannot tell the two
+    // equal bricks of "11" apart, so the event must name that cell, and the cell must be solid
+    // after a hit it survives and gone after its last.
+    for (const TUdalost &u : udalosti) {
+      if (!oCihle(u))
+        continue;
+      EXPECT_EQ(int(u.sloupec), 2) << p.co;
+      EXPECT_EQ(int(u.radek), 1) << p.co;
+      EXPECT_EQ(pole_.bunka(2, 1).pevna(), u.druh == D::CihlaZasazena) << p.co;
+    }
+    // No case aims at (1, 1), so it keeps the hits it was laid out with.
+    const TBunka prvni = TBunka::ZKodu(kody[IndexBunky(1, 1)]);
+    EXPECT_EQ(int(pole_.bunka(1, 1).zasahy), int(prvni.zasahy)) << p.co;
   }
 }
 
